When a resampled voice moves from one queued buffer to the next, the join is audible. The last frame of the finished buffer is held instead of leading into the next buffer's first frame. Any part of a step that ran past the end is also thrown away, so streamed sound steps and slowly falls behind its frequency ratio.

Audio split over queued buffers should play as if it were one buffer, including across empty or very short ones. The cursor may therefore enter a buffer past its play start, and the played-frame count must still include the frames passed over.

A voice is fed from a queue of buffers, and a stream that arrives in pieces should sound the same as if it had arrived whole. At a step of exactly one source frame per output frame it does, because every position is a whole number. At other steps, two separate things can go wrong where one buffer ends and the next begins, and both come from treating each buffer as if nothing followed it.

The first is interpolation. In `mixVoice`, `wrap` is `buffer.loopBegin` while loops remain and `end - 1` otherwise. `mixRun` uses `wrap` as the neighbour of the region's last frame, so a buffer that is not looping blends its last frame with itself. That is right for the end of a sound, but wrong when more audio is already queued: the curve goes flat for the rest of that frame and then jumps to the next buffer.

The second is timing. When `index >= end` and no loops remain, the buffer is popped and `voice.position` becomes the next buffer's `playBegin` shifted left by 32. The position had usually gone past the end by a fraction, or by several frames at a high ratio, and that excess is lost. The loop branch just above subtracts only the loop length and keeps the excess, so only the queue join loses time.

A mono 16-bit voice at 22050 Hz, mixed at 44100 Hz with ratio 1, shows the first fault. Its step is half a frame. Take one buffer holding 0 and 8192, and a second holding 16384 and 24576. At unit gain the present output on each side is 0, 0.125, 0.25, 0.25, 0.5, 0.625, 0.75, 0.75. The fourth value is the held frame. With the join interpolated it becomes 0.375, and the other seven values stay as they are, including the final 0.75, because nothing is queued after it.

A step of 1.5 shows the second fault. Take a four-frame buffer holding 0, 4096, 8192 and 12288, and a second that continues with 16384, 20480, 24576 and 28672. The first buffer is read at 0, 1.5 and 3, and the position then stands at 4.5. Today the second buffer starts at 0 and gives 0.5, 0.6875 and 0.875. If the half frame is kept, it is read at 0.5, 2 and 3.5, which gives 0.5625, 0.75 and 0.875. The sixth value is equal in both cases only because the last frame is held when the queue runs out.

For the timing I take the distance past `playEnd` before the pop and add it to the next buffer's play start. If that buffer is shorter than the excess, the next pass of the loop finds the position past its end again, pops it and carries on what remains. So an empty or one-frame buffer needs no special case. When the queue is empty after the pop, the position is still 0 as today, since there is nothing to continue into.

A position past the end does not always come from a step. `setCursor` holds the frame to the buffer's whole frame count, and that can lie beyond the play end when a play length is set. Carrying a large jump like that would skip the start of the next buffer. An excess left by a step is always smaller than the step, so I carry it only when it is below the current `step`. Up to a step of one frame, a cursor set to a whole frame past the play end can never qualify.

This test has a small cost. If the ratio is lowered between two `mix` calls while a position stands past the end, the excess can be larger than the new step, and the next buffer then begins at its play start as it does today. At high ratios, a cursor set less than one step past the play end is treated as ordinary excess. Telling these cases apart exactly would need new state in the voice, and I don't think a single such join justifies that.

The played count needs care as well. `mixRun` counts whole source frames crossed and caps them at the region's end, so it would never count the frames that the next buffer skips on entry. With a step of 3 and a four-frame buffer, the position ends at 6, and the next buffer begins at its frame 2. I add those two whole frames at the pop, capped at the length of the buffer being entered, so frames that belong to a later buffer are counted there. The XAudio2 layer reads the voice state, so losing frames from this count would probably reach its callers.

For interpolation, `mixRun` needs the first frame of another buffer, but `wrap` is only an index into the current audio. I let `wrap` equal to `end` mean whatever the queue plays next. A loop start is always below the loop end, because `submit` rejects a loop that is empty when it will run, so the two meanings can't collide. The alternative is another parameter for the neighbouring audio, but that changes a declaration for something `mixRun` can look up in the queue it already reads.

The lookup must skip empty buffers. `submit` accepts null audio with zero bytes, and such a buffer has no first frame to read. The helper therefore returns the first later buffer whose play start lies before its play end, and null when there is none. In that case the last frame is held as before.

To judge whether a later buffer has frames, I need its play end, and `submit` and `mixVoice` already work that out separately. I put the calculation in one helper that sums in 64 bits, and let `setCursor` take its frame count from there too. `submit` keeps its comparisons as they stand, so the same buffers are accepted and rejected.

In `mixRun` I fetch the neighbouring frame once and split the loop in two. The first part covers frames whose neighbour is the next index, and the second covers the region's last frame. The blend itself keeps the same order of operations. For a looping region, or a buffer with nothing behind it, the second part uses the same neighbour as today. The extra work is one queue lookup and two frame reads per run, which is little beside the frames being mixed.

Tests should pin both examples above, output value by output value. They should also put an empty buffer between two others, and play one-frame buffers at a high ratio, checking the played count against the total of their frames. Another case should set the cursor well past a shortened play length at ratio 1 and expect the next buffer to begin at its play start. The general check is that a stream in one buffer and the same stream cut in pieces give the same output at an unchanged ratio, provided all the pieces are queued before mixing.

@@ -2,13 +2,16 @@
  * Mixes every voice into a stereo float block. Each voice's position is a 32.32 fixed-point frame
  * in the front buffer of its queue, advanced per output frame by a step of ratio × source rate /
  * output rate. mixVoice deals with buffer ends and loops, popping finished buffers and moving the
- * position to the next buffer's play start. It hands each straight run to mixRun, which
- * interpolates between neighbouring frames, applies gain and matrix, and adds into the output.
- * submit checks a buffer's regions against its audio.
+ * position to the next buffer's play start plus whatever the last step ran past the end. It hands
+ * each straight run to mixRun, which interpolates between neighbouring frames, applies gain and
+ * matrix, and adds into the output. The last frame of a buffer leads into the first frame of the
+ * one queued behind it, so audio cut into several buffers plays like a single one. submit checks a
+ * buffer's regions against its audio.
  */
 #include "engine/sound/soundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,42 @@
     } else {
         return static_cast<float>(value) * (1.0f / 32768.0f);
     }
+}
+
+// One frame of the audio with a value per channel: frame 3 of stereo is samples 6 and 7.
+template <typename Sample, uint32_t Channels>
+std::array<float, Channels> frameAt(const uint8_t* audio, uint32_t frame) {
+    std::array<float, Channels> values{};
+    for (uint32_t c = 0; c < Channels; ++c) values[c] = sampleAt<Sample>(audio, frame * Channels + c);
+    return values;
+}
+
+// Where a buffer's audio, played part and loop end, in frames, with the lengths of 0 resolved.
+struct Regions {
+    uint32_t frames;
+    uint64_t playEnd;
+    uint64_t loopEnd;
+};
+
+Regions regionsOf(const soundMixer::Buffer& buffer, uint32_t frameBytes) {
+    // Only whole frames count: 1000 bytes of 16-bit stereo give 250 frames.
+    const uint32_t frames = buffer.bytes / frameBytes;
+    // The ends are summed in 64 bits, so a begin plus a length cannot wrap before submit checks
+    // them against the frame count.
+    const uint64_t playEnd = buffer.playLength ? uint64_t{buffer.playBegin} + buffer.playLength : frames;
+    const uint64_t loopEnd = buffer.loopLength ? uint64_t{buffer.loopBegin} + buffer.loopLength : playEnd;
+    return {frames, playEnd, loopEnd};
+}
+
+// The first buffer behind the front one that has frames to play, or null if there is none. Empty
+// buffers are passed over, because they have no first frame to blend toward.
+template <typename Queue>
+const soundMixer::Buffer* followingBuffer(const Queue& queue, uint32_t frameBytes) {
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const soundMixer::Buffer& buffer = queue[i].buffer;
+        if (buffer.playBegin < regionsOf(buffer, frameBytes).playEnd) return &buffer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,19 +122,14 @@
     Voice* voice = find(id);
     // Null audio is accepted only with zero bytes.
     if (!voice || (!buffer.audio && buffer.bytes)) return false;
-    // Only whole frames count: 1000 bytes of 16-bit stereo give 250 frames.
-    const uint64_t frames = buffer.bytes / (voice->channels * voice->bytesPerSample);
-    // The ends are summed in 64 bits, so a begin plus a length cannot wrap before they are checked
-    // against the frame count.
-    const uint64_t playEnd = buffer.playLength ? uint64_t{buffer.playBegin} + buffer.playLength : frames;
-    const uint64_t loopEnd = buffer.loopLength ? uint64_t{buffer.loopBegin} + buffer.loopLength : playEnd;
+    const auto [frames, playEnd, loopEnd] = regionsOf(buffer, voice->channels * voice->bytesPerSample);
     if (playEnd > frames || buffer.playBegin > playEnd) return false;
     // The loop is checked only when it will run; it must be non-empty and lie inside the played
     // part.
     if (buffer.loopCount && (buffer.loopBegin < buffer.playBegin || loopEnd > playEnd || buffer.loopBegin >= loopEnd))
         return false;
     // Only a buffer entering an empty queue sets the position; later buffers get theirs when the
-    // one before is popped in mixVoice.
+    // one before is popped in mixVoice, which carries over what the last step ran past its end.
     if (voice->queue.empty()) voice->position = uint64_t{buffer.playBegin} << 32;
     voice->queue.push_back({buffer, buffer.loopCount});
     return true;
@@ -153,7 +187,7 @@
     if (!voice) return;
     if (!voice->queue.empty()) {
         const Buffer& buffer = voice->queue.front().buffer;
-        const uint32_t frames = buffer.bytes / (voice->channels * voice->bytesPerSample);
+        const uint32_t frames = regionsOf(buffer, voice->channels * voice->bytesPerSample).frames;
         // Held to the front buffer's frame count; with an empty queue the frame is kept as given.
         frame = std::min(frame, frames);
     }
@@ -174,9 +208,12 @@
     while (frames > 0 && voice.playing && !voice.queue.empty()) {
         Queued& queued = voice.queue.front();
         const Buffer& buffer = queued.buffer;
-        const uint32_t total = buffer.bytes / (voice.channels * voice.bytesPerSample);
-        const uint32_t playEnd = buffer.playLength ? buffer.playBegin + buffer.playLength : total;
-        const uint32_t loopEnd = buffer.loopLength ? buffer.loopBegin + buffer.loopLength : playEnd;
+        const uint32_t frameBytes = voice.channels * voice.bytesPerSample;
+        const Regions regions = regionsOf(buffer, frameBytes);
+        // submit held the play end, and the end of any loop that runs, to the frame count, so the
+        // ends used below fit in 32 bits.
+        const uint32_t playEnd = static_cast<uint32_t>(regions.playEnd);
+        const uint32_t loopEnd = static_cast<uint32_t>(regions.loopEnd);
         // While loops remain, the run stops at the loop's end; after the last one it plays on to
         // the play end.
         const bool looping = queued.loopsLeft > 0;
@@ -190,15 +227,30 @@
                 // 255 is never counted down, so that loop never ends.
                 if (queued.loopsLeft != kLoopInfinite) --queued.loopsLeft;
             } else {
+                // What the last step ran past the end belongs to the next buffer: with a step of
+                // 1.5, a buffer of 4 frames is left at 4.5 and the next one starts 0.5 in. A step
+                // always leaves less than itself; anything more comes from setCursor and is
+                // dropped, so the next buffer then starts at its play start.
+                const uint64_t overshoot = voice.position - (uint64_t{playEnd} << 32);
+                const uint64_t carry = overshoot < step ? overshoot : 0;
                 voice.queue.pop_front();
-                voice.position = voice.queue.empty() ? 0 : uint64_t{voice.queue.front().buffer.playBegin} << 32;
+                voice.position = 0;
+                if (!voice.queue.empty()) {
+                    const Buffer& next = voice.queue.front().buffer;
+                    voice.position = (uint64_t{next.playBegin} << 32) + carry;
+                    // mixRun counts from where it starts, so the whole frames skipped here are
+                    // counted now. Those past this buffer's end are counted in a later one.
+                    const uint64_t length = regionsOf(next, frameBytes).playEnd - next.playBegin;
+                    voice.samplesPlayed += std::min(carry >> 32, length);
+                }
             }
             // The next pass re-reads the regions, because the front buffer may have changed.
             continue;
         }
         if (step == 0) break;  // a voice at ratio 0 holds still
-        // The frame after the last one: the loop's start, or the last one again.
-        const uint32_t wrap = looping ? buffer.loopBegin : end - 1;
+        // The frame after the last one: the loop's start, or `end` for whatever the queue plays
+        // next. A loop's start always lies before its end, so the two cannot be confused.
+        const uint32_t wrap = looping ? buffer.loopBegin : end;
         uint32_t done = 0;
         // The sample size and channel count are fixed per run, so the inner loop has no branches
         // on them.
@@ -216,6 +268,9 @@
     }
 }
 
+// Mixes from the voice's position up to the frame `end` of the front buffer, or until `frames`
+// output frames are done, and returns how many were. `wrap` is the frame that follows the last one
+// in the same audio; a `wrap` equal to `end` stands for the first frame of the next buffer.
 template <typename Sample, uint32_t Channels>
 uint32_t soundMixer::mixRun(Voice& voice, float* out, uint32_t frames, uint32_t end, uint32_t wrap,
                             uint64_t step) {
@@ -228,22 +283,25 @@
         toLeft[c] = gain * voice.matrix[c * kOutputChannels];
         toRight[c] = gain * voice.matrix[c * kOutputChannels + 1];
     }
+    // At the region's last frame, interpolation blends toward the loop start, toward the first
+    // frame of the next buffer, or toward the same frame when nothing follows in the queue.
+    const uint32_t last = end - 1;
+    const Buffer* following =
+        wrap == end ? followingBuffer(voice.queue, voice.channels * voice.bytesPerSample) : nullptr;
+    const auto lastFrame = frameAt<Sample, Channels>(audio, last);
+    const auto afterLast = following ? frameAt<Sample, Channels>(following->audio, following->playBegin)
+                                     : frameAt<Sample, Channels>(audio, std::min(wrap, last));
+
     uint64_t position = voice.position;
     const uint32_t first = static_cast<uint32_t>(position >> 32);
     uint32_t done = 0;
-    for (; done < frames; ++done) {
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
-        if (index >= end) break;
-        // At the region's last frame, interpolation blends toward the loop start, or toward the
-        // same frame at a buffer's end.
-        const uint32_t next = index + 1 < end ? index + 1 : wrap;
+    // Adds one output frame, blended from two neighbouring source frames, and takes one step.
+    const auto blend = [&](const auto& from, const auto& to) {
         // The low 32 bits are the fraction: 0x80000000 gives 0.5.
         const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
         float left = 0.0f, right = 0.0f;
         for (uint32_t c = 0; c < Channels; ++c) {
-            const float a = sampleAt<Sample>(audio, index * Channels + c);
-            const float b = sampleAt<Sample>(audio, next * Channels + c);
-            const float value = a + (b - a) * fraction;
+            const float value = from[c] + (to[c] - from[c]) * fraction;
             left += toLeft[c] * value;
             right += toRight[c] * value;
         }
@@ -251,7 +309,15 @@
         out[done * 2] += left;
         out[done * 2 + 1] += right;
         position += step;
-    }
+    };
+    // Before the last frame, the neighbour is simply the next frame of the same audio.
+    for (; done < frames; ++done) {
+        const uint32_t index = static_cast<uint32_t>(position >> 32);
+        if (index >= last) break;
+        blend(frameAt<Sample, Channels>(audio, index), frameAt<Sample, Channels>(audio, index + 1));
+    }
+    // A step below one frame can land on the last frame several times.
+    for (; done < frames && static_cast<uint32_t>(position >> 32) == last; ++done) blend(lastFrame, afterLast);
     voice.position = position;
     // Only whole source frames crossed are counted, capped at the end. For example, a step of 2^31
     // over four output frames from frame 10.0 reaches 12.0 and adds 2.
